The handling of the program's entry in the camera card association lists is harder to follow than it should be. Splitting a list at its semicolons and recognising our entry are each written twice, and the loop over the association sections has separate offering and withdrawing branches, each with its own rule for leaving a section alone. Please simplify this so that each of these rules is stated once and both directions share one path. The resulting mimeapps text must stay exactly the same in both directions, including the spelling of other programs' entries.

The value under `kCameraCardType` is a semicolon-separated list of desktop entries, and this code has two jobs on it: put `kDesktopFileName` in front when the program is offered, and take it out when it is not. Both jobs are correct today. The trouble is that the knowledge of how such a list is read is spread over three functions, so anyone changing one has to check that the others still agree.

`WithoutOurEntry` walks the list with `start`, `end` and a `last` flag, and `last` is needed twice: once to clamp `end` to the list's size, and once to decide whether the copied piece includes the separator. `ListStartsWithOurEntry` finds the first semicolon again by itself, trims again and compares with `kDesktopFileName` again. If the two ever differed about blanks, an offer could treat an entry as foreign that a withdrawal treats as ours.

The loop in `WithCameraCardAssociation` adds to this. The offering branch skips a section when the list already starts with our entry. The withdrawing branch skips when there is no value, and skips again when `rest` equals the current value. These are all the same rule: if the wanted list equals the list that is there, the section is not touched. I want the loop to say exactly that, with the two directions differing only in how the wanted list is computed.

So I start with two small helpers, `FirstElement` and `IsOurEntry`. The first returns the text before the first semicolon, or the whole text when there is none, because `find` then gives `npos` and `substr` takes everything. The second trims and compares. `WithoutOurEntry` then takes a `std::string_view` and consumes it from the front: it looks at the first element, takes that element plus one more character as `whole`, keeps `whole` unless the element is ours, and drops that prefix. Since `substr` clamps its count, the last element without a separator needs no flag.

I considered splitting the list into a vector of trimmed names and joining it again. That would read nicely, but it would lose the blanks around other entries, empty elements and the presence or absence of a final semicolon. The comment above `WithoutOurEntry` promises that every other entry keeps its spelling, so the pieces have to be copied as they stand.

Take the value `viewer.desktop; quillfen.desktop;editor.desktop;`, where `kDesktopFileName` is `quillfen.desktop`. On withdrawal, the present code copies `viewer.desktop;`, skips the second element because trimming makes it equal to our name, and copies `editor.desktop;`, which gives `viewer.desktop;editor.desktop;`. The new loop takes the same three pieces and gives the same text. On an offer, both versions give `quillfen.desktop;viewer.desktop;editor.desktop;`. For the value `viewer.desktop` with no separator, the element has 14 characters, the request for 15 is clamped to 14, and the piece is kept without a semicolon being invented.

`ListStartsWithOurEntry` gives way to `WithOurEntryFirst`, which returns the list untouched when its first element is already ours and otherwise puts our name and a semicolon before what `WithoutOurEntry` leaves. The untouched case matters: in `quillfen.desktop;viewer.desktop;quillfen.desktop` the later repetition stays today, and it must still stay. When the list does not start with our entry, the new text always differs from it, so the comparison in the loop cannot skip an offer that is needed.

An absent key needs a look, because I read it as an empty string through `value_or("")`. Withdrawing from an empty list gives an empty list, so the section is skipped, just as the present `!current` check does. Offering on an empty list gives `quillfen.desktop;`, which is then set. A key that is present but empty behaves the same way as before too: a withdrawal leaves it in place, and an offer fills it. Nothing in the loop has to tell the two apart any more.

The test for a list with no names left moves into `NamesAnyProgram`, with the same character set of semicolon, space and tab. Both directions now pass through it, but an offered list always contains our name, so `DeleteKey` remains reachable only from a withdrawal. For `quillfen.desktop;` a withdrawal gives an empty text that differs from the current one, and the key goes while the section stays. A value of `;;` without our entry is equal before and after, so it is left alone, as it is now. The comparison has to come before the emptiness test for that reason.

Nothing changes for callers, since `WithCameraCardAssociation` keeps its signature and its results. Tests should pin down the cases where the spelling could slip: a final element with and without a semicolon, blanks around our entry, a repeated entry behind a leading one, a list holding only our entry, and an absent key in both directions. An offer followed by a withdrawal on a list of other programs should give back the same list.

@@ -13,27 +13,35 @@
 
 constexpr const char* kAssociationSections[] = {"Added Associations", "Default Applications"};
 
+// The list up to its first separator, or all of it when it has none.
+std::string_view FirstElement(std::string_view list) { return list.substr(0, list.find(';')); }
+
+// Whether the element is the program's entry; blanks around it do not count.
+bool IsOurEntry(std::string_view element) { return TrimBlanks(element) == kDesktopFileName; }
+
 // The list without the program's entry; every other entry keeps its spelling,
 // so that withdrawing gives back the value as it was before.
-std::string WithoutOurEntry(const std::string& list) {
-  const std::string entry = kDesktopFileName;
+std::string WithoutOurEntry(std::string_view list) {
   std::string rest;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    const bool last = end == std::string::npos;
-    if (last) end = list.size();
-    if (TrimBlanks(std::string_view(list).substr(start, end - start)) != entry)
-      rest += list.substr(start, last ? end - start : end - start + 1);
-    start = end + 1;
+  while (!list.empty()) {
+    const std::string_view element = FirstElement(list);
+    // With the separator behind it; the last element may have none.
+    const std::string_view whole = list.substr(0, element.size() + 1);
+    if (!IsOurEntry(element)) rest += whole;
+    list.remove_prefix(whole.size());
   }
   return rest;
 }
 
-bool ListStartsWithOurEntry(const std::string& list) {
-  const std::string_view first = TrimBlanks(std::string_view(list).substr(0, list.find(';')));
-  return first == kDesktopFileName;
+// The list with the program's entry in front: the desktop's default for a
+// card. A list that starts with it already is given back as it is.
+std::string WithOurEntryFirst(const std::string& list) {
+  if (IsOurEntry(FirstElement(list))) return list;
+  return std::string(kDesktopFileName) + ";" + WithoutOurEntry(list);
 }
+
+// Whether the list holds more than separators and blanks.
+bool NamesAnyProgram(std::string_view list) { return list.find_first_not_of("; \t") != std::string_view::npos; }
 
 }  // namespace
 
@@ -58,18 +66,13 @@
 std::string WithCameraCardAssociation(const std::string& mimeapps, bool offered) {
   IniDocument document = IniDocument::Parse(mimeapps);
   for (const char* section : kAssociationSections) {
-    const std::optional<std::string> current = document.Get(section, kCameraCardType);
-    if (offered) {
-      // First in the list: the desktop's default for a card.
-      if (current && ListStartsWithOurEntry(*current)) continue;
-      document.Set(section, kCameraCardType, std::string(kDesktopFileName) + ";" + WithoutOurEntry(current.value_or("")));
-      continue;
-    }
-    if (!current) continue;
-    const std::string rest = WithoutOurEntry(*current);
-    if (rest == *current) continue;
-    if (rest.find_first_not_of("; \t") != std::string::npos) {
-      document.Set(section, kCameraCardType, rest);
+    // An absent key counts as an empty list.
+    const std::string before = document.Get(section, kCameraCardType).value_or("");
+    const std::string after = offered ? WithOurEntryFirst(before) : WithoutOurEntry(before);
+    // A list that is right already is not written again, so its line stays.
+    if (after == before) continue;
+    if (NamesAnyProgram(after)) {
+      document.Set(section, kCameraCardType, after);
       continue;
     }
     // The section stays, even when empty: it may well be the user's own line.
